The folder host tests promise that undo puts the disk back as it was and that a refusal leaves nothing half-changed, yet they look at only a few chosen paths. A lost subfolder, a stray leftover or damaged contents would pass unnoticed. For moves, pastes, folder changes and refusals, the tests should compare the site's complete contents, and check the folder tree against them where folders change. The paste test should really cut several files, and a folder cut together with a file should be covered. Changes that build on one another should be undone and redone step by step.

The move test shows the weakness best. After `undo()` it checks that `docs/a.html` is a file again and that `images/docs` is no folder. It says nothing about `docs/old`, which went along with the move. If the undo brought back `a.html` but lost `old`, both checks would still hold. The test's name says that undo puts things back, and that is a statement about the whole folder, not about two paths.

The cause is the pair of helpers `IsDir` and `IsFile`. Each answers one yes-or-no question about one path, so a test finds only the damage its author thought of. They also ignore contents: a file truncated to nothing during a move is still a regular file. Adding more such calls would make the tests longer without closing the gap, because an unexpected extra entry has no path that I could name in advance.

I therefore want the site as a value that can be compared. `DiskUnder` walks the folder and returns one sorted line per entry. A folder ends in a slash, a regular file carries its contents in parentheses, a symbolic link ends in `@` and anything else in `?`. A plain vector of strings suits this well, since `EXPECT_EQ` compares it directly and prints readable lines when it fails.

I considered comparing modification times and permissions too. I leave them out, because a folder that is deleted and then made again by undo cannot be expected to keep its old time, and the tests make no promise about it. The state file lies beside the site, at `root + ".outfold"`, so a walk of `root` does not include it. That is right as well, since the host may rewrite it during an operation, and the move test already has its own check for it.

The walk uses `std::filesystem::recursive_directory_iterator`. By default it does not descend through links to folders, and asking for `symlink_status` classifies a link as a link. This matters in the wide tree, which contains a link to a folder and a named pipe. The contents are read only for regular files, so the walk never opens the pipe, where a read could block.

For the expected state after a change I want the difference written in the test and not a second snapshot of whatever happened. `Changed` takes the earlier lines, the ones that must go and the ones that must come. It reports a failure if a line that should go was not there to begin with, so a misspelt expectation cannot slip through. The move test spells out both complete lists, because it is the natural place to pin down the starting site as well.

Take the move with concrete values. The site starts with eight lines, from `about.html (about)` to `index.html (<html></html>)`, and among them are `docs/`, `docs/a.html (a)` and `docs/old/`. Suppose that undo failed to restore `old`. The present checks see `docs/a.html` as a file and no `images/docs`, so they pass. Under the new comparison `Disk()` has seven lines where `before` has eight, and the test fails with `docs/old/` missing.

The paste test has a gap of its own. It is named for moving all the files, but its loop selects only the row `index.html`. With one row, a paste that handled just the first item of the cut list would look correct, and an undo that reversed just one change would look like an undo of the whole paste. The sample site needs a second file at its top for this, and it has to be in place before the host loads, so `SetUp` writes `about.html`. The fixture's comment names that file too.

With two rows the test tells these cases apart. If only `about.html` moved, the expected line `empty/index.html (<html></html>)` would be absent and `index.html (<html></html>)` would still be present. If one `undo()` brought back only one file, the comparison with `before` would fail. `CutRows` sets the selection state of every row explicitly, on or off, so the result does not depend on what the list has selected by itself. A second test cuts `docs` together with `index.html`, because a folder brings its subtree and its tree rows along.

The disk is only one side of the result. The refusal test claims in its name that the view stays unchanged, but it checks only disk paths, the change count and the host's errors. `FoldersShown` collects the folder rows of the tree control as the same kind of lines. They are sorted, so the comparison concerns which folders are shown and where, and not the order of siblings. Where a change succeeds, the tree must match the folders on disk. In the refusal test the tree must equal what it showed at the start, even though `images` has vanished from the disk.

The folder test already undoes each change separately, but nothing there stacks one change on the path that another produced. The new sequence moves `docs/old` into `images`, renames `images` to `pictures` while `old` is inside it, and then deletes `empty`. That gives four stages counting the start. Three undos must pass through them backwards and three redos forwards. A host that remembered an outdated path such as `images/old` would probably fail in the middle of this sequence, and the trace message says at which stage.

No present check becomes weaker. Each path check that goes is implied by a comparison of complete lists: `docs/New Folder/` in the expected lines means that the folder exists, and the absence of `docs/fresh/` after undo means that it is gone. In the refusal test the expected lists are derived from the site before `images` was removed, so `docs/` is demanded explicitly. Once nothing calls `IsDir` and `IsFile`, they go as well, since unused functions in an unnamed namespace cause compiler warnings.

The wide tree gains one comparison next to the check of its first forty characters. That prefix covers the order at the start, and the new line covers the position of each remaining folder, including `two words`. The expectations rest on documented behaviour: the view header describes a paste of several nodes as one group of changes and says that host objects are told of each change. I still have to confirm by running the tests that redo of a deletion and of a rename behaves as symmetrically as I expect, because the present checks in this test redo only the new folder.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,21 +24,77 @@
 
 namespace {
 
-// True only when stat succeeds and the path is a directory; a missing path gives false, and
-// because stat follows links, a link to a folder counts as one.
-bool IsDir(const std::string& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-// True only for a regular file, so a directory or a named pipe at the path gives false.
-bool IsFile(const std::string& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// A folder's contents as sorted lines, so that two states compare (and print) as a whole.
+using Lines = std::vector<std::string>;
+
+// Everything under root, one line each: "docs/" for a folder, "docs/a.html (a)" for a file with
+// its contents, "path@" for a link (which is not followed) and "path?" for anything else.
+Lines DiskUnder(const std::string& root) {
+  Lines lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string line = path.substr(root.size() + 1);
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::directory:
+        line += "/";
+        break;
+      case std::filesystem::file_type::regular:
+        line += " (" + ScratchDir::Read(path) + ")";
+        break;
+      case std::filesystem::file_type::symlink:
+        line += "@";
+        break;
+      default:
+        line += "?";
+        break;
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Only the folders among the lines of DiskUnder.
+Lines FoldersOf(const Lines& lines) {
+  Lines folders;
+  for (const std::string& line : lines)
+    if (line.back() == '/') folders.push_back(line);
+  return folders;
+}
+
+// The lines with some gone and others come; a line that cannot go because it is not there is a
+// mistake in the test and fails it.
+Lines Changed(Lines lines, const Lines& gone, const Lines& come) {
+  for (const std::string& line : gone) {
+    auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end())
+      ADD_FAILURE() << "not there before: " << line;
+    else
+      lines.erase(at);
+  }
+  lines.insert(lines.end(), come.begin(), come.end());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+void AddFoldersShown(CTreeCtrl& tree, HTREEITEM item, const std::string& under, Lines* lines) {
+  for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) {
+    std::string path = under + tree.GetItemText(c) + "/";
+    lines->push_back(path);
+    AddFoldersShown(tree, c, path, lines);
+  }
+}
+// The folders the tree control shows below its root item, in the form FoldersOf gives them.
+Lines FoldersShown(CTreeCtrl& tree) {
+  Lines lines;
+  AddFoldersShown(tree, tree.GetRootItem(), "", &lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Each test gets a site folder and a state file beside it. The site holds docs (with old and
-// a.html), images (with logo.gif), an empty folder and index.html. A visible frame's view gets the
-// loaded host attached.
+// a.html), images (with logo.gif), an empty folder, about.html and index.html. A visible frame's
+// view gets the loaded host attached.
 class FolderHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +106,7 @@
     ::mkdir((root + "/docs/old").c_str(), 0777);
     ::mkdir((root + "/images").c_str(), 0777);
     ::mkdir((root + "/empty").c_str(), 0777);
+    ScratchDir::Write(root + "/about.html", "about");
     ScratchDir::Write(root + "/index.html", "<html></html>");
     ScratchDir::Write(root + "/docs/a.html", "a");
     ScratchDir::Write(root + "/images/logo.gif", "GIF89a");
@@ -76,6 +135,23 @@
     FolderObject* o = host->Find(rel);
     return o ? o->GetNode() : nullptr;
   }
+  // The whole site as it is on disk now, and the folders the tree shows now.
+  Lines Disk() const { return DiskUnder(root); }
+  Lines Shown() { return FoldersShown(view->Tree()); }
+  // Shows the folder in the list, selects exactly the named rows there and cuts them; false when
+  // a name has no row or the view refuses.
+  bool CutRows(const std::string& folder, const Lines& names) {
+    view->SelectFolder(Node(folder));
+    view->List().SetFocus();
+    size_t found = 0;
+    for (int i = 0; i < view->List().GetItemCount(); ++i) {
+      bool wanted =
+          std::find(names.begin(), names.end(), view->List().GetItemText(i, 0)) != names.end();
+      view->List().SetItemState(i, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+      if (wanted) ++found;
+    }
+    return found == names.size() && view->Cut();
+  }
 
   // These scratch directories are made before SetUp and give each test a fresh registry and site.
   ScratchDir registry{"outfold-registry"};
@@ -110,15 +186,24 @@
 // Moving docs carries its whole subtree on disk; the exported undo and redo act on the current
 // view and move the folder back and then forth again.
 TEST_F(FolderHostTest, MovesHappenOnDiskAndUndoPutsThemBack) {
+  const Lines before{"about.html (about)", "docs/",   "docs/a.html (a)",
+                     "docs/old/",          "empty/",  "images/",
+                     "images/logo.gif (GIF89a)",      "index.html (<html></html>)"};
+  const Lines moved{"about.html (about)",     "empty/",           "images/",
+                    "images/docs/",           "images/docs/a.html (a)",
+                    "images/docs/old/",       "images/logo.gif (GIF89a)",
+                    "index.html (<html></html>)"};
+  EXPECT_EQ(Disk(), before);
+  EXPECT_EQ(Shown(), FoldersOf(before));
   ASSERT_TRUE(view->MoveNode(Node("docs"), Node("images")));
-  EXPECT_TRUE(IsFile(root + "/images/docs/a.html"));
-  EXPECT_TRUE(IsDir(root + "/images/docs/old"));
-  EXPECT_FALSE(IsDir(root + "/docs"));
-  undo();
-  EXPECT_TRUE(IsFile(root + "/docs/a.html"));
-  EXPECT_FALSE(IsDir(root + "/images/docs"));
+  EXPECT_EQ(Disk(), moved);
+  EXPECT_EQ(Shown(), FoldersOf(moved));
+  undo();
+  EXPECT_EQ(Disk(), before);
+  EXPECT_EQ(Shown(), FoldersOf(before));
   redo();
-  EXPECT_TRUE(IsDir(root + "/images/docs"));
+  EXPECT_EQ(Disk(), moved);
+  EXPECT_EQ(Shown(), FoldersOf(moved));
   // The state file follows the folder to its new path.
   EXPECT_NE(ScratchDir::Read(root + ".outfold").find("images/docs"), std::string::npos);
   // An empty TakeErrors means no disk operation reported a failure.
@@ -128,68 +213,129 @@
 // With the list focused, Cut takes the list's selected rows. The tree is then focused so Paste
 // goes to the tree's selected folder, and a single undo reverses the whole paste.
 TEST_F(FolderHostTest, PasteOfFilesMovesThemAllAndOneUndoBringsThemBack) {
-  view->SelectFolder(Node(""));
-  view->List().SetFocus();
-  for (int i = 0; i < view->List().GetItemCount(); ++i)
-    if (view->List().GetItemText(i, 0) == "index.html")
-      view->List().SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-  ASSERT_TRUE(view->Cut());
+  const Lines before = Disk();
+  ASSERT_TRUE(CutRows("", {"about.html", "index.html"}));
   view->Tree().SetFocus();
   view->SelectFolder(Node("empty"));
   ASSERT_TRUE(view->Paste());
-  EXPECT_TRUE(IsFile(root + "/empty/index.html"));
-  EXPECT_FALSE(IsFile(root + "/index.html"));
-  undo();
-  EXPECT_TRUE(IsFile(root + "/index.html"));
-  EXPECT_FALSE(IsFile(root + "/empty/index.html"));
+  EXPECT_EQ(Disk(), Changed(before, {"about.html (about)", "index.html (<html></html>)"},
+                            {"empty/about.html (about)", "empty/index.html (<html></html>)"}));
+  undo();
+  EXPECT_EQ(Disk(), before);
+  EXPECT_TRUE(host->TakeErrors().empty());
+}
+
+// A folder cut together with a file brings its subtree along, on disk and in the tree, and the
+// paste is still a single undo.
+TEST_F(FolderHostTest, PasteOfAFolderWithAFileIsUndoneAsOne) {
+  const Lines before = Disk();
+  const Lines pasted = Changed(
+      before, {"docs/", "docs/a.html (a)", "docs/old/", "index.html (<html></html>)"},
+      {"images/docs/", "images/docs/a.html (a)", "images/docs/old/",
+       "images/index.html (<html></html>)"});
+  ASSERT_TRUE(CutRows("", {"docs", "index.html"}));
+  view->Tree().SetFocus();
+  view->SelectFolder(Node("images"));
+  ASSERT_TRUE(view->Paste());
+  EXPECT_EQ(Disk(), pasted);
+  EXPECT_EQ(Shown(), FoldersOf(pasted));
+  undo();
+  EXPECT_EQ(Disk(), before);
+  EXPECT_EQ(Shown(), FoldersOf(before));
+  EXPECT_TRUE(host->TakeErrors().empty());
 }
 
 TEST_F(FolderHostTest, NewFolderRenameAndDeleteOnDiskWithUndo) {
   view->SelectFolder(Node("docs"));
   view->Tree().SetFocus();
+  const Lines before = Disk();
   // With neither a list row nor a label edit, the folder is made at once in the tree's selected
   // folder under the default name.
   ASSERT_TRUE(view->AddNewFolder(false, false));
-  EXPECT_TRUE(IsDir(root + "/docs/New Folder"));
+  EXPECT_EQ(Disk(), Changed(before, {}, {"docs/New Folder/"}));
   CTreeNode* made = Node("docs/New Folder");
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(view->IsNewFolder(made));
   ASSERT_TRUE(view->RenameNode(made, CString("fresh")));
-  EXPECT_TRUE(IsDir(root + "/docs/fresh"));
+  const Lines fresh = Changed(before, {}, {"docs/fresh/"});
+  EXPECT_EQ(Disk(), fresh);
+  EXPECT_EQ(Shown(), FoldersOf(fresh));
   // The rename of a just-created folder folds into its creation, so one undo removes fresh
   // entirely and one redo brings it back under its new name.
   EXPECT_EQ(view->Changes().Count(), 1);  // a new folder's rename is not recorded
   undo();
-  EXPECT_FALSE(IsDir(root + "/docs/fresh"));
+  EXPECT_EQ(Disk(), before);
+  EXPECT_EQ(Shown(), FoldersOf(before));
   redo();
-  EXPECT_TRUE(IsDir(root + "/docs/fresh"));
+  EXPECT_EQ(Disk(), fresh);
+  EXPECT_EQ(Shown(), FoldersOf(fresh));
   // A rename of an existing folder is a change of its own, undone separately.
   ASSERT_TRUE(view->RenameNode(Node("docs/old"), CString("older")));
-  EXPECT_TRUE(IsDir(root + "/docs/older"));
-  undo();
-  EXPECT_TRUE(IsDir(root + "/docs/old"));
-  EXPECT_FALSE(IsDir(root + "/docs/older"));
+  EXPECT_EQ(Disk(), Changed(fresh, {"docs/old/"}, {"docs/older/"}));
+  undo();
+  EXPECT_EQ(Disk(), fresh);
+  EXPECT_EQ(Shown(), FoldersOf(fresh));
   // Deleting empty removes it from disk, and undo makes it again.
   ASSERT_TRUE(view->DeleteFolder(Node("empty")));
-  EXPECT_FALSE(IsDir(root + "/empty"));
-  undo();
-  EXPECT_TRUE(IsDir(root + "/empty"));
+  EXPECT_EQ(Disk(), Changed(fresh, {"empty/"}, {}));
+  undo();
+  EXPECT_EQ(Disk(), fresh);
+  EXPECT_EQ(Shown(), FoldersOf(fresh));
   EXPECT_TRUE(host->TakeErrors().empty());
 }
 
-// Each refusal leaves the disk and the change stack as they were.
+// Changes that build on one another: old moves into images, images is renamed with old inside it,
+// and empty is deleted. Undo leads back through each stage and redo forth again.
+TEST_F(FolderHostTest, ChangesThatBuildOnOneAnotherAreUndoneAndRedoneStepByStep) {
+  view->SelectFolder(Node("docs"));
+  view->Tree().SetFocus();
+  std::vector<Lines> stages{Disk()};
+  auto expectStage = [&](size_t n) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    EXPECT_EQ(Disk(), stages[n]);
+    EXPECT_EQ(Shown(), FoldersOf(stages[n]));
+  };
+  ASSERT_TRUE(view->MoveNode(Node("docs/old"), Node("images")));
+  stages.push_back(Changed(stages[0], {"docs/old/"}, {"images/old/"}));
+  expectStage(1);
+  ASSERT_TRUE(view->RenameNode(Node("images"), CString("pictures")));
+  stages.push_back(Changed(stages[1], {"images/", "images/logo.gif (GIF89a)", "images/old/"},
+                           {"pictures/", "pictures/logo.gif (GIF89a)", "pictures/old/"}));
+  expectStage(2);
+  ASSERT_TRUE(view->DeleteFolder(Node("empty")));
+  stages.push_back(Changed(stages[2], {"empty/"}, {}));
+  expectStage(3);
+  for (size_t n = stages.size() - 1; n-- > 0;) {
+    undo();
+    expectStage(n);
+  }
+  for (size_t n = 1; n < stages.size(); ++n) {
+    redo();
+    expectStage(n);
+  }
+  EXPECT_TRUE(host->TakeErrors().empty());
+}
+
+// Each refusal leaves the disk, the tree and the change stack as they were.
 TEST_F(FolderHostTest, WhatTheDiskRefusesLeavesViewAndDiskUnchanged) {
+  // What the test itself does to the disk is followed in disk; the tree hears of none of it.
+  const Lines shown = Shown();
+  Lines disk = Disk();
   // A folder that vanished behind the view's back cannot be moved.
   ScratchDir::RemoveTree(root + "/images");
+  disk = Changed(disk, {"images/", "images/logo.gif (GIF89a)"}, {});
   // With images gone from disk, neither a move into it nor a move of it succeeds, and docs stays
   // in place.
   EXPECT_FALSE(view->MoveNode(Node("docs"), Node("images")));
   EXPECT_FALSE(view->MoveNode(Node("images"), Node("docs")));
-  EXPECT_TRUE(IsDir(root + "/docs"));
+  EXPECT_EQ(Disk(), disk);
+  EXPECT_EQ(Shown(), shown);
   // A name already on disk (a file the view does not know) is refused for a rename.
   ScratchDir::Write(root + "/docs/taken", "x");
+  disk = Changed(disk, {}, {"docs/taken (x)"});
   EXPECT_FALSE(view->RenameNode(Node("docs/old"), CString("taken")));
-  EXPECT_TRUE(IsDir(root + "/docs/old"));
+  EXPECT_EQ(Disk(), disk);
+  EXPECT_EQ(Shown(), shown);
   EXPECT_EQ(view->Changes().Count(), 0);
   // The refused rename is reported through the host's errors.
   EXPECT_FALSE(host->TakeErrors().empty());
@@ -197,7 +343,10 @@
   ::mkdir((root + "/empty/old").c_str(), 0777);
   // A folder named old already in empty on disk blocks the move, though the view does not show
   // that folder.
+  disk = Changed(disk, {}, {"empty/old/"});
   EXPECT_FALSE(view->MoveNode(Node("docs/old"), Node("empty")));
+  EXPECT_EQ(Disk(), disk);
+  EXPECT_EQ(Shown(), shown);
   EXPECT_EQ(view->Changes().Count(), 0);
 }
 
@@ -302,6 +451,8 @@
   // then s1 starting with f0.
   EXPECT_EQ(shape.substr(0, 40), "site(s0(f0(deep(er)),f1,f2,f3,f4),s1(f0,");
   EXPECT_EQ(shape.find("link"), std::string::npos);
+  // Beyond that start, the tree shows the folders on disk, each under its own parent.
+  EXPECT_EQ(FoldersShown(view->Tree()), FoldersOf(DiskUnder(root)));
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 5; ++j) {
       std::string folder = "s" + std::to_string(i) + "/f" + std::to_string(j);
